The TPAL address list code repeats itself. Looking up an address text is written out twice, once to test whether a text is taken and once to settle a clash. Drawing an automatic address and storing it in the module's attribute is also written twice, each time with its own failure ending, and the pair of frees for an address record stands in four places. A later change to one copy can easily miss the others. Please give each of these steps a single home, while addresses, attribute writes, log entries and error texts stay exactly as they are.

The address list keeps one TpalT_Addr_Entry per module, and three small operations on it are spelled out wherever they are needed. These are finding the entry that holds a text, giving an entry the next automatic number and writing that number into the module's attribute, and freeing an entry with its text. None of the copies is wrong today. The weakness is that each rule lives in several places, so a reader has to compare the copies to learn that they agree.

The lookup is the clearest case. tpal_addr_taken walks tpal_addr_list, compares each addr with strcmp and answers true or false. The explicit branch of tpal_address_resolve walks the same list with the same comparison, because it needs the entry itself and not just a yes or no. A boolean throws away what the second caller wants, and that is probably why the loop was written again. If the search returns the entry or NULL, it serves both callers.

The inline loop also makes the clash handling harder to read than it is. It skips non-matching entries with continue, leaves with break after renumbering an automatic holder, and ends the run for an explicit one. So at most one entry ever matters, but the shape suggests that several might. The comment above the list already says that no two entries hold the same text. With a search that returns one entry, the branch becomes a plain choice between no holder, an automatic holder and an explicit holder.

The second repetition is the automatic assignment. For a new module, tpal_addr_auto_next fills entry->addr and prim_ima_obj_attr_set writes it to module. For a displaced holder the same two calls run on other->addr and other->module. The new entry's module field is set to module just before the branches, so one function that takes an entry can use entry->module in both situations. It reaches the same attribute as before in each case.

What must not be merged carelessly is the failure path. When the attribute cannot be written, both branches free the new entry, not the displaced one, and then call prim_sim_end with "Unable to update address attribute.". If the assignment function freed its own argument on failure, the displaced case would free an entry that is still in the list and leave the new one allocated. So I let tpal_addr_auto_assign only report success or failure, and tpal_address_resolve keeps responsibility for the entry it allocated.

That leads to a local flag, stored, which starts true and takes the result of whichever assignment runs. One check after the branches frees the new entry and ends the run. I could instead keep an if with the same two statements in each branch, but then the message and the cleanup would still exist twice. Passing the new entry as an extra argument, so that the function could end the run itself, would save the flag but would give the function two entries that are easy to swap.

For the frees, a small tpal_addr_entry_free releases addr first and then the record. The library reset uses it for every entry it removes, and tpal_address_resolve uses it on its two fatal paths. The order matters, since addr is read from the record. It has to stand above the reset function, so I put it right after TpalC_Auto_Addr_Size. The service records in the same reset keep their own frees, because they are a different type with different ownership.

Take a list whose only entry was given "0" automatically, with the counter now at 1, and a second module whose attribute is explicitly "0". Today the loop matches at index 0, sees automatic set, draws "1", leaves the counter at 2, writes "1" to the first module's attribute and breaks. The new entry then goes in at the tail with "0". With the shared search, tpal_addr_entry_find("0") returns that same first entry, tpal_addr_auto_assign draws "1" and writes it to the same module, stored is true, and the insert follows. The list, the counter and both attributes end up the same.

The renumbering relies on the holder staying in the list with its old text while candidates are tried. That still holds, because tpal_addr_auto_next builds its candidate in the local buffer next and copies it only after the search finds no holder. A new automatic entry is not in the list at that point, so its still unfilled addr is never compared. The loop condition just becomes a comparison of the search result with NULL.

For two explicit addresses, suppose object 12 holds "gw" and object 15 asks for "gw". Both versions write the duplicate-address log with "gw" and 12, format "Tpal modules (object IDs 12 and 15) have the same Tpal address (gw).", free the new entry and end the run. The log call and the formatting come before the free, and I keep that order. An explicit text that no entry holds gives NULL from the search, skips both clash branches and is inserted, just as the loop running to its end does now.

Nothing outside has to change. tpal_address_resolve keeps its signature and the contract that its header describes, including the rewriting of a displaced holder's attribute. Two comments need attention. The one at the list speaks of the search belonging to tpal_address_resolve, which is no longer accurate once the search is shared, and the one above the search should say that it returns the holder or NULL.

A test should pin down the behaviour rather than the helpers, which have internal linkage. The useful cases are an automatic module followed by an explicit "0", where the first ends with "1" and the second with "0", an explicit "0" followed by an automatic module starting from counter 0, where the automatic one gets "1", and two equal explicit texts, which end the run with both object IDs in the message. A run after a library reset should start numbering at "0" again, which also exercises the shared free.

@@ -56,7 +56,7 @@
 } TpalT_Addr_Entry;
 
 // No two entries hold the same text. tpal_address_resolve settles a clash before it inserts, which
-// is why its search can stop at the first match.
+// is why a search by text can stop at the first match.
 PrgT_List *tpal_addr_list = NULL; /* TpalT_Addr_Entry*, in start order */
 int tpal_addr_auto_count = 0;
 Pmohandle tpal_serv_rec_pool = {};
@@ -64,6 +64,13 @@
 // Automatic entries need the full size even for a short number, since tpal_addr_auto_next copies
 // the whole buffer and may later overwrite the text in place.
 #define TpalC_Auto_Addr_Size 20
+
+// Frees an address record together with the text it owns. The record must not be in the list any
+// more, or not yet.
+void tpal_addr_entry_free(TpalT_Addr_Entry *e) {
+    prim_prg_mem_free(e->addr);
+    prim_prg_mem_free(e);
+}
 
 // Empties both package lists and puts every package variable back to its start value. Records are
 // taken from the front until the list is empty, and their owned texts are freed before the records
@@ -72,8 +79,7 @@
     if (tpal_addr_list != NULL) {
         while (prim_prg_list_size(tpal_addr_list) > 0) {
             TpalT_Addr_Entry *e = static_cast<TpalT_Addr_Entry *>(prim_prg_list_remove(tpal_addr_list, 0));
-            prim_prg_mem_free(e->addr);
-            prim_prg_mem_free(e);
+            tpal_addr_entry_free(e);
         }
         prim_prg_list_destroy(tpal_addr_list);
     }
@@ -104,15 +110,16 @@
     return static_cast<char *>(prim_prg_mem_copy_create(text, n));
 }
 
-// Linear search by exact text. The address list must already exist, which tpal_address_resolve
-// ensures before any call gets here.
-bool tpal_addr_taken(const char *text) {
+// Linear search by exact text: the entry that holds it, which stays the list's, or null when the
+// text is free. The address list must already exist, which tpal_address_resolve ensures before any
+// call gets here.
+TpalT_Addr_Entry *tpal_addr_entry_find(const char *text) {
     int n = prim_prg_list_size(tpal_addr_list);
     for (int i = 0; i < n; ++i) {
-        const TpalT_Addr_Entry *e = static_cast<const TpalT_Addr_Entry *>(prim_prg_list_access(tpal_addr_list, i));
-        if (strcmp(e->addr, text) == 0) return true;
-    }
-    return false;
+        TpalT_Addr_Entry *e = static_cast<TpalT_Addr_Entry *>(prim_prg_list_access(tpal_addr_list, i));
+        if (strcmp(e->addr, text) == 0) return e;
+    }
+    return NULL;
 }
 
 /* The next automatic address into buf: the next counter value whose text
@@ -125,8 +132,16 @@
     // With the counter at 0 and an explicit "0" in the list, "0" is tried and rejected, "1" is
     // accepted and the counter ends at 2.
     do snprintf(next, sizeof next, "%d", tpal_addr_auto_count++);
-    while (tpal_addr_taken(next));
+    while (tpal_addr_entry_find(next) != NULL);
     memcpy(buf, next, sizeof next);
+}
+
+// Gives the entry the next automatic address and writes it into the attribute of the entry's own
+// module. False when the attribute cannot be written; the entry is not freed then, since it may be
+// one of the list.
+bool tpal_addr_auto_assign(TpalT_Addr_Entry *entry, const char *attr_name) {
+    tpal_addr_auto_next(entry->addr);
+    return prim_ima_obj_attr_set(entry->module, attr_name, (const char *)entry->addr) != 0;
 }
 
 /* ---- fatal errors and warnings ---- */
@@ -161,49 +176,41 @@
     if (!prim_ima_obj_attr_text_get(module, attr_name, text, sizeof text)) return; /* init's exit reports it */
     TpalT_Addr_Entry *entry = static_cast<TpalT_Addr_Entry *>(prim_prg_mem_alloc(sizeof(TpalT_Addr_Entry)));
     entry->module = module;
+    bool stored = true;
     if (strcmp(text, "Auto Assigned") == 0) {
         entry->automatic = 1;
         entry->addr = static_cast<char *>(prim_prg_mem_alloc(TpalC_Auto_Addr_Size));
-        tpal_addr_auto_next(entry->addr);
         // The attribute is what init_exit reads back later, so the generated text must be stored
         // there and not only in the list.
-        if (!prim_ima_obj_attr_set(module, attr_name, (const char *)entry->addr)) {
-            prim_prg_mem_free(entry->addr);
-            prim_prg_mem_free(entry);
-            prim_sim_end("Unable to update address attribute.", NULL, NULL, NULL);
-        }
+        stored = tpal_addr_auto_assign(entry, attr_name);
     } else {
         entry->automatic = 0;
         entry->addr = tpal_text_copy(text);
-        int n = prim_prg_list_size(tpal_addr_list);
-        for (int i = 0; i < n; ++i) {
-            TpalT_Addr_Entry *other = static_cast<TpalT_Addr_Entry *>(prim_prg_list_access(tpal_addr_list, i));
-            // The new entry is not in the list yet, so a module never clashes with itself.
-            if (strcmp(other->addr, text) != 0) continue;
+        // The new entry is not in the list yet, so a module never clashes with itself.
+        TpalT_Addr_Entry *other = tpal_addr_entry_find(text);
+        if (other != NULL && other->automatic) {
             // Start order does not matter to an explicit address. If one module was given "0"
             // automatically and a second one asks for "0", the first moves to the next free
             // number, say "1", its attribute is rewritten, and the second keeps "0".
-            if (other->automatic) {
-                tpal_addr_auto_next(other->addr);
-                if (!prim_ima_obj_attr_set(other->module, attr_name, (const char *)other->addr)) {
-                    prim_prg_mem_free(entry->addr);
-                    prim_prg_mem_free(entry);
-                    prim_sim_end("Unable to update address attribute.", NULL, NULL, NULL);
-                }
-                break;
-            }
+            stored = tpal_addr_auto_assign(other, attr_name);
+        } else if (other != NULL) {
             // Both addresses were set explicitly, so neither can be changed here; the clash is
             // logged and ends the run.
             tpal_auto_addr_dup_log_write(text, other->module);
             char line1[400];
             snprintf(line1, sizeof line1, "Tpal modules (object IDs %d and %d) have the same Tpal address (%s).",
                      (int)other->module, (int)module, text);
-            prim_prg_mem_free(entry->addr);
-            prim_prg_mem_free(entry);
+            tpal_addr_entry_free(entry);
             prim_sim_end(
                 line1, "Tpal addresses must be unique within an Velmar subnet.  One of the addresses must be changed,",
                 "so that the Tpal models will run properly.", "Check the Simulation Log for additional information.");
         }
+    }
+    // Whichever module's attribute failed, only the new entry is freed here; a displaced one is
+    // still the list's.
+    if (!stored) {
+        tpal_addr_entry_free(entry);
+        prim_sim_end("Unable to update address attribute.", NULL, NULL, NULL);
     }
     prim_prg_list_insert(tpal_addr_list, entry, PRGC_LISTPOS_TAIL);
 }
